The owners test tells a bus program's own message apart from one that another door started, but its table has no case where the two owners share something. A program on the bus can drive the panel for several clients, and two programs can use the same client tag. Please cover these mixes for the plain bus caller, the rigctld client and the page session. Another program's message must survive the stop. A page's stop must also spare its program's other messages, while an untagged stop or leaving the bus cuts any of the program's own.

The data function gives each door three situations: its own message is on the air, another's is, or none is. For the page session these rows expect "S", no byte and no byte. That settles whether a stop is sent at all, but "another's" is a single situation, and the branch that sets it up ends with Form_KeyPress('t'). For the bus doors the competing message therefore comes from the window, which differs from a bus program in every respect.

An owner on the bus has more parts than that. Owner::covers compares the door, then the caller's unique name, then the client tag, and an empty tag in the stopper matches any client of the same caller. Against a window message the door comparison already fails, so the result is the same whether or not the name and tag comparisons are right. If the tag comparison were lost, the page session would still send no byte in its "another's" row, and closing one page would cut another page's transmission without this table noticing.

Three new situations close that gap. In the first, another program transmits with the very tag that the door under test uses, so for the tagged doors only the caller's name tells the two apart. In the second, the same program transmits for a different client. In the third, which concerns the page session alone, the program transmits with no tag at all. The first two run for the bus caller, the rigctld client and the page session, which makes seven rows in total.

The expected byte follows from what each stop names. The page session calls StopOwn with its own tag, so a message of another client or of the untagged program stays on the air. The plain bus caller calls StopOwn with an empty tag, which ControlBus documents as any of the caller's own, so "S" is right even when a tagged client is transmitting. The rigctld client leaves the bus, and a caller that used tags is watched and has whatever it started stopped, so "S" is right there too. Another program's message gets no byte from any of the three.

Take "page session, another client's". The table has no such row now, and the nearest one, "page session, another's", puts a window message on the air and expects an empty byte array. In the new row the unit hears "1T" for "page 1", then "1T" for "another client", and StopOwn with "page 1" must add nothing before the marker. With the same second message, "rigctld client, another client's" must give exactly "S", because the whole program has gone.

The second program needs its own connection, and it has to outlive the stop. If it were created inside the branch that uses it, its destructor would disconnect it before stopByItself runs. The panel would then probably send "S" because that program left, and the row would fail for the wrong reason. So I declare it next to caller, with a connection name built from the same row name plus a suffix. Opening it in every row costs one extra connection, which is acceptable for keeping its lifetime plain.

The same pair of calls, memory 1 and then "T", is already written out twice in the startOwn lambdas, once with Send and once with SendFor. Three more situations would bring that to five copies, so one local lambda takes the program and the tag and picks Send when the tag is empty. Both existing startOwn bodies use it and still make the same calls with the same arguments. I considered calling Owner::covers directly instead, but that would check only the comparison and would miss whether the bus passes the caller and tag through to it.

Each new branch waits for its own "1T" before the stop, as the neighbouring code does. Without that wait, the second message's bytes could end up in what is compared with the expected stop. The existing rows and their expected values stay as they are, and the final comparison against heardBeforeMarker serves the new rows unchanged. The rows that expect "S" matter as much as the silent ones, since they would fail if an untagged stop stopped reaching the program's tagged clients.

@@ -93,6 +93,17 @@
             QTest::addRow("%s, another's", door) << door << "another's" << QByteArray();
             QTest::addRow("%s, none", door) << door << "none" << QByteArray();
         }
+        // Owners on the bus that share a part with the one that stops: another program
+        // whose client has the same tag, and the same program for another client.
+        for (const char *door : {"bus caller", "rigctld client", "page session"}) {
+            // A page's stop names its own tag; a stop with no tag, and a program that
+            // leaves the bus, stop for any client of that program.
+            const QByteArray clients = qstrcmp(door, "page session") == 0 ? QByteArray() : QByteArray("S");
+            QTest::addRow("%s, another program's", door) << door << "another program's" << QByteArray();
+            QTest::addRow("%s, another client's", door) << door << "another client's" << clients;
+        }
+        // What the page's program sent with no tag is not the page's either.
+        QTest::newRow("page session, its program's") << "page session" << "its program's" << QByteArray();
     }
     void automaticStopsCutOnlyTheirOwn()
     {
@@ -102,7 +113,19 @@
         BusPanel p;
         p.f.openPort(2);
         QCOMPARE(p.f.form->model().messages().setLength(1, 60000), QString()); // --wait needs it known
-        Caller caller(QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("\\W"), "-"));
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("\\W"), "-");
+        Caller caller(row);
+        Caller other(row + QStringLiteral("-other")); // stays on the bus until the stop has been heard
+        // Transmits memory 1 over the bus, for a client of the program's or, with an
+        // empty tag, for the program itself.
+        const auto transmit = [](Caller &program, const QString &client) {
+            for (const char *command : {"1", "T"}) {
+                QVariantList args {QString::fromLatin1(command)};
+                if (!client.isEmpty())
+                    args << client;
+                program.call(client.isEmpty() ? "Send" : "SendFor", args);
+            }
+        };
         QProcess sender;
 
         // Each door starts memory 1 its own way, and stops by itself its own way.
@@ -117,10 +140,7 @@
             };
             stopByItself = [&] { p.f.form->model().stopOwnTransmission(Owner::window()); };
         } else if (door == QLatin1String("bus caller") || door == QLatin1String("plain Send")) {
-            startOwn = [&] {
-                caller.call("Send", {QStringLiteral("1")});
-                caller.call("Send", {QStringLiteral("T")});
-            };
+            startOwn = [&] { transmit(caller, QString()); };
             if (door == QLatin1String("plain Send"))
                 stopByItself = [&] { caller.leave(); };
             else
@@ -134,10 +154,7 @@
                 QCOMPARE(sender.exitCode(), 0);
             };
         } else {
-            startOwn = [&] {
-                caller.call("SendFor", {QStringLiteral("1"), tag});
-                caller.call("SendFor", {QStringLiteral("T"), tag});
-            };
+            startOwn = [&] { transmit(caller, tag); };
             if (door == QLatin1String("rigctld client")) // qx50-rigctld ends, or is killed
                 stopByItself = [&] { caller.leave(); };
             else // the page's socket closed or went silent
@@ -155,6 +172,15 @@
                 p.f.form->Form_KeyPress('t');
             }
             QCOMPARE(p.unit.arriving(2, kBound), QByteArray("1T"));
+        } else if (onAir == QLatin1String("another program's")) {
+            transmit(other, tag);
+            QCOMPARE(p.unit.arriving(2, kBound), QByteArray("1T"));
+        } else if (onAir == QLatin1String("another client's")) {
+            transmit(caller, QStringLiteral("another client"));
+            QCOMPARE(p.unit.arriving(2, kBound), QByteArray("1T"));
+        } else if (onAir == QLatin1String("its program's")) {
+            transmit(caller, QString());
+            QCOMPARE(p.unit.arriving(2, kBound), QByteArray("1T"));
         } else if (onAir == QLatin1String("none")) {
             p.f.form->Form_KeyPress('3'); // its message ended, and nothing took the air
             QCOMPARE(p.unit.arriving(1, kBound), QByteArray("3"));
